When an older settings file or log is moved out of the data folder at start-up, the notes written for the log tell only part of the outcome. If a move fails, the note gives no reason. If the file was copied but the old one could not be removed, the note still claims a plain move, so a player may go on editing settings that are ignored. If the older half of the log cannot be moved, nothing is said. The notes should give the reason for a failed move, mention an old file left behind, and cover the older half. Notes for moves that fully succeed should read as they do today.

The notes are how a start-up move explains itself afterwards, and at present they are less informative than the code that produces them. `moveFile` returns a bare bool. It has an `std::error_code` in hand when `fs::copy_file` fails and again when `fs::remove` fails, and it throws both away. The settings branch does the same with `why`: `DataFolder::make` fills it when the folder cannot be made, but the note says merely that the settings could not be moved.

The more misleading case is the one where `moveFile` returns true after a failed removal. That result is right for the callers, because the copy is in place and they should use it. The note, however, then says "settings moved from" one path "to" another while a `settings.json` still sits at the first path. Someone who finds that file and edits it sees no effect, and the log tells them that the file is no longer there.

Take a data folder `/data` that is readable but not writable, with the settings folder at `/cfg`. `fs::rename` fails because the entry cannot leave `/data`, `fs::copy_file` succeeds, and `fs::remove` fails. Today the note is "settings moved from /data/settings.json to /cfg/settings.json". With the change the same start yields that text followed by "; the old file is still there: Permission denied", assuming the usual message for that error. The path that is read stays `/cfg/settings.json` in both cases.

The older half of the log has a quieter problem. `prepareLog` calls `moveFile` for the `.1` file and ignores the result. On the next start, `present(log)` is true, so the function returns before it reaches that call again. The older half therefore gets a single attempt, and if that attempt fails, nobody learns that the file stayed in the data folder. The note from that one start is the only chance to say so.

I want `moveFile` to keep its bool, since both callers branch on whether the new place holds the file, and that meaning does not change. The extra information goes through a `std::string& why` parameter, which is how `DataFolder::make` already reports its reasons here. On false, `why` holds the reason for the failure. On true, it is empty after a clean move and holds the reason for the failed removal otherwise. An enum with three outcomes would also work, but the text of the reason would still need its own way out, so it would add a type without replacing the string.

Because a non-empty `why` now means something even on success, `moveFile` has to clear it first. In the settings branch the same string has just been passed to `DataFolder::make`, and in `prepareLog` it is reused from the main log to the older half. Without the clear, a leftover reason from the main log could be attached to an older half that moved cleanly. When the copy fails, the reason comes from `fs::copy_file` and not from the rename, because the copy is the last thing tried and a rename that fails across file systems is expected.

The wording for a completed move is needed for the settings, the log and the older half, so a small `movedNote` helper builds it. With an empty `why` it produces exactly today's sentences for the settings and the log, which keeps the ordinary migration readable and leaves any comparison with those texts intact. The failure notes differ in their phrasing, so I leave them where they are and append a colon and the reason at the end. Anything that looks for the existing phrase inside those notes still finds it.

For the older half, I add a note only when something went wrong. A clean move of both files still gives one note, "log moved from" the old path "to" the new one, so the number of notes in the normal case does not grow. The note about the main log now goes in before the older half is tried, so that a complaint about the older half follows the sentence it belongs to. `prepareLog` still returns true in all of these cases, because logging can start in the new folder whatever happened to the old files.

A program that passes `makeFolder` as false is unaffected. The condition tests `makeFolder` first, so neither `DataFolder::make` nor `moveFile` runs, and the failure note stays behind its own `makeFolder` check. The preferences program relies on this when it only reads, so `why` being empty on that route does no harm.

A test should pin down the clean case first: one note for the settings and one for the log, with the present text and nothing after the new path. A regular file placed where the settings folder should be makes `DataFolder::make` fail, and the note should then end with a non-empty reason. A directory placed at the new `.1` path makes the older half unmovable, and there I would expect `prepareLog` to succeed with two notes, the second naming both `.1` paths. The leftover case can use a read-only data folder, but such a test has to be skipped for root, who can remove the file anyway.

@@ -2,7 +2,8 @@
  * Turns the two start-up values into folders, file paths and loaded settings, then prepares the
  * log's place. setUpProgram gives no result as soon as the data folder or the settings fail.
  * prepareLog needs the dataFolder and logPath it filled in, so it runs second. Both can move a
- * file out of the data folder when the new place has none, and they add to notes for the log.
+ * file out of the data folder when the new place has none, and they add to notes for the log: what
+ * was moved, what could not be moved or was left behind, and why.
  */
 #include "storage/ProgramSetup.h"
 
@@ -14,17 +15,25 @@
 
 namespace {
 
-// Moves from to to (a copy and a removal across file systems); false when it cannot.
-bool moveFile(const fs::path& from, const fs::path& to) {
+// Moves from to to (a copy and a removal across file systems); false, and why, when it cannot.
+// After true, why is empty unless the old file is still there; then it says why it could not be
+// removed.
+bool moveFile(const fs::path& from, const fs::path& to, std::string& why) {
+    // Callers reuse one string, and a reason left from an earlier call would be misread.
+    why.clear();
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
     // Reached when the rename failed, for example across file systems. With copy_options::none the
     // copy refuses a target that exists.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return false;
+    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
+        why = ec.message();
+        return false;
+    }
     // A failed removal still counts as a move, because the copy is in place and callers go on with
     // that one.
     fs::remove(from, ec);
+    if (ec) why = ec.message();
     return true;
 }
 
@@ -32,6 +41,15 @@
     std::error_code ec;
     // The error_code form gives false when the check itself fails, instead of throwing.
     return fs::exists(p, ec);
+}
+
+// The note for a move that moveFile made, with the why it gave: not empty when the old file is
+// still there.
+std::string movedNote(const std::string& what, const fs::path& from, const fs::path& to,
+                      const std::string& why) {
+    std::string note = what + " moved from " + from.string() + " to " + to.string();
+    if (!why.empty()) note += "; the old file is still there: " + why;
+    return note;
 }
 
 }  // namespace
@@ -64,15 +82,15 @@
             std::string why;
             // makeFolder is tested first, so a program that only reads neither makes the folder
             // nor moves the file; it reads the old one and adds no note.
-            if (makeFolder && DataFolder::make(config, why) && moveFile(old, inConfig)) {
+            if (makeFolder && DataFolder::make(config, why) && moveFile(old, inConfig, why)) {
                 setup.settingsPath = inConfig.string();
-                setup.notes.push_back("settings moved from " + old.string() + " to " +
-                                      inConfig.string());
+                setup.notes.push_back(movedNote("settings", old, inConfig, why));
             } else {
                 setup.settingsPath = old.string();
                 if (makeFolder)
                     setup.notes.push_back("settings read from " + old.string() +
-                                          ": they could not be moved to " + inConfig.string());
+                                          ": they could not be moved to " + inConfig.string() +
+                                          ": " + why);
             }
         }
     }
@@ -96,15 +114,25 @@
     // The check for a log in the new place must come before the move, since a rename can replace
     // an existing file.
     if (old == log || present(log) || !present(old)) return true;
-    if (!moveFile(old, log)) {
+    if (!moveFile(old, log, why)) {
         setup.notes.push_back("the log in " + old.string() + " could not be moved to " +
-                              log.string());
+                              log.string() + ": " + why);
         // Still a success: the folder exists, so logging can start there while the old log stays
         // where it was.
         return true;
     }
+    setup.notes.push_back(movedNote("log", old, log, why));
     const fs::path older = old.string() + ".1";
-    if (present(older)) moveFile(older, log.string() + ".1");
-    setup.notes.push_back("log moved from " + old.string() + " to " + log.string());
+    const fs::path newOlder = log.string() + ".1";
+    if (present(older)) {
+        // The next start finds a log in the new place and returns above, so the older half is
+        // tried only this once. A clean move needs no note of its own.
+        if (!moveFile(older, newOlder, why)) {
+            setup.notes.push_back("the older half of the log in " + older.string() +
+                                  " could not be moved to " + newOlder.string() + ": " + why);
+        } else if (!why.empty()) {
+            setup.notes.push_back(movedNote("older half of the log", older, newOlder, why));
+        }
+    }
     return true;
 }
